The show records the terminal's settings once, at startup, and keeps using that record. If the user stops the show, changes something with stty and brings it back, the old settings come into force again, both while the show runs and after it ends. A show started in the background may also record what the shell uses for its own command line. The show should go by the settings the terminal has when it takes it in the foreground, and give those back. While it does not hold the terminal, ending must leave the settings untouched.

Today `startTerminal` reads the terminal settings into `savedTermios` once and sets `termiosSaved`, which then stays 1. `resumeTerminal` builds its non-canonical settings from that record, and `restoreTerminal` writes the same record back. This is right for a show that starts in the foreground and runs straight through to its end. It goes wrong as soon as the terminal belongs to someone else for a while, because the record is then out of date and nothing refreshes it.

Take a user who starts the show with the interrupt character at Ctrl-C, so `c_cc[VINTR]` is 3. They stop the show, run stty to make it Ctrl-X, which is 24, and bring the show back. Under the present lines `raw` is copied from `savedTermios`, so the terminal goes back to 3, and on exit 3 is written once more. The user's change is lost twice. With the settings read again on the way back in, `raw` carries 24 while the show runs, and 24 is what the terminal keeps afterwards.

The second case is a start in the background. `startTerminal` calls `tcgetattr` without asking who owns the terminal at that moment. A shell that is waiting at its prompt has probably switched `ICANON` and `ECHO` off for its own line editing, so the record may hold both flags cleared. If the show is later resumed in the foreground and ends there, it writes those cleared flags back as if they were the user's. The settings should therefore be recorded only once the show is in the foreground, which is the test `resumeTerminal` already makes before it changes anything.

I move the reading into `resumeTerminal`, behind the `inForeground` check, and leave `startTerminal` to find out whether standard input is a terminal and then call it. The alternative is to keep the reading at startup and add a second one after a stop, but that leaves two places that must agree on when a reading can be trusted. Taking the terminal and recording what it had belong together, so a single path through `resumeTerminal` serves both the first start and every return.

Reading again has one danger: the settings found may be the show's own. A SIGCONT can arrive while the terminal is still in non-canonical mode, for example after a SIGSTOP, which no handler can catch, so the settings were not put back first. Recording then would make the raw mode permanent. So the flag has to change its meaning from "a record exists" to "the terminal is currently ours", and I rename it `terminalTaken`. While it is 1 the earlier record is kept and used again, exactly as happens today.

`restoreTerminal` follows the same flag. Today it calls `tcsetattr` whenever a record exists, even if the show was started in the background and never changed anything. A change made from the background can stop the process with SIGTTOU, so such a show could hang on its way out, and where the call does succeed it overwrites settings that are not the show's. With `terminalTaken` at 0 the function returns after `releaseTerminalScreen`. A second call after a successful restore also does nothing more to the settings, which suits a function that may be called often.

Both functions have to stay async-signal-safe, so the order of the steps matters. `tcgetattr` and `tcsetattr` are on the POSIX list of safe functions. The flag is set before the raw settings go out and cleared only after the saved ones are back, so a fatal signal in between still leads to a restore. If the restoring `tcsetattr` fails, the flag stays 1 and the record remains valid for another attempt. `savedTermios` is written only while the flag is 0, when no handler would use it.

One window remains inside the recording itself: a stop and a continue can take place just before the reading, and the nested `resumeTerminal` would then have taken the terminal already. I read into a local first and look at `terminalTaken` only afterwards, so settings that might be our own are discarded. `isTerminal` is now consulted by code that also runs in signal handlers, so it becomes a `volatile sig_atomic_t` like the flag beside it.

A test should run this on a pseudo-terminal. It should change `VINTR` between `restoreTerminal` and `resumeTerminal`, then check that the new value is in force after the resume and still there after the final restore. It should call `resumeTerminal` twice in a row and check that `ICANON` and `ECHO` still come back. A third case should start in a background process group, call `restoreTerminal` and check that the settings are unchanged and the process has not stopped.

@@ -12,19 +12,39 @@
 #include "termpicture.h"
 #include "termkeys.h"
 
+// The settings the terminal had when we last took it, put back when we give
+// it up. Written only while terminalTaken is 0, so a signal handler that
+// finds it 1 finds them whole.
 static termios savedTermios;
-static volatile sig_atomic_t termiosSaved = 0;
-static bool isTerminal = false;
+// 1 from just before our own settings go to the terminal until the saved
+// ones are back.
+static volatile sig_atomic_t terminalTaken = 0;
+static volatile sig_atomic_t isTerminal = 0;  // read in signal handlers too
 static bool inputOpen = true;
 static TerminalDecoder decoder;
 
 static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Records the settings the terminal has now, unless they are our own. False
+// when there are none to put back later. Async-signal-safe.
+static bool saveTerminalSettings() {
+    termios current;
+    if (tcgetattr(STDIN_FILENO, &current) != 0) return terminalTaken != 0;
+    // Tested after the reading: a stop and a continue just before it would
+    // have taken the terminal already, and we would have read our own.
+    if (!terminalTaken) savedTermios = current;
+    return true;
+}
+
 void resumeTerminal() {
     retakeTerminalScreen();
     // From the background, changing the terminal would stop us (SIGTTOU);
     // the shell's fg sends SIGCONT again and we come back here.
-    if (!termiosSaved || !inForeground()) return;
+    if (!isTerminal || !inForeground()) return;
+    // The user may have changed the settings while we were stopped (stty), so
+    // ours are built on those of now.
+    if (!saveTerminalSettings()) return;
+    terminalTaken = 1;
     termios raw = savedTermios;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
@@ -34,17 +54,20 @@
 
 void startTerminal() {
     isTerminal = isatty(STDIN_FILENO);
-    if (isTerminal && tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
-        termiosSaved = 1;
-        resumeTerminal();
-    }
+    // Started in the background, this takes nothing yet: the settings of now
+    // may be the shell's own, for editing its command line.
+    if (isTerminal) resumeTerminal();
 }
 
 void restoreTerminal() {
     releaseTerminalScreen();
-    if (!termiosSaved) return;
+    // Never taken, or given back already: the settings are not ours to change,
+    // and from the background trying to would stop us (SIGTTOU).
+    if (!terminalTaken) return;
     int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    // Cleared only afterwards, so a signal that ends us in between still
+    // finds the terminal to be restored.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios) == 0) terminalTaken = 0;
     errno = savedErrno;
 }
 
